TextStaysInsideItsBoxAndFollowsItsAlignment scans for non-white pixels with two hand-written nested loops, and both repeat the text box's bounds as bare numbers. The right-alignment check also starts from a sentinel, so it passes when the short text is not drawn at all. Make the scans readable, state the box once, and have the alignment check fail on an empty box, so the test proves what it claims.

The test passes QRect(10, 10, 60, 20) to forText and then restates that rectangle twice by hand. The first scan spells it as x >= 10 && x < 70 && y >= 10 && y < 30, with a comment explaining that these bounds match the QRect. The second scan spells it again as loop limits. Anyone who moves the box has to find and recompute each of these numbers, and a missed one would make the test measure the wrong area. The scans also ask the same question, namely which pixels are not white, but one skips white pixels with continue while the other tests for non-white ones.

The second scan has a real weakness besides its style. leftmost starts at 160, the picture's width, and falls only when a non-white pixel turns up inside the box. If the letter "I" were not drawn at all, leftmost would stay 160 and EXPECT_GT(leftmost, 55) would pass. The earlier expectation on inside covers only the wrapped text, which is a separate rendering, so it does not protect this check.

I want one helper, inkWithin, that takes a picture and a QRect and returns the non-white points. Returning only a count would serve the first check but not the second, which needs a position. A bounding rectangle would give the position but lose the pixel counts that inside and outside report. A list of points serves both checks. Walking the area column by column from the left makes the first point the leftmost one, so no separate minimum search is needed; the helper's comment has to state that order because the alignment check relies on it. A named box then goes to forText and to both measurements.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. For this box they are 69 and 29, so the helper's loops must use <=. A non-white pixel at (69, 29) counts as inside under the present comparison and also under the new one, while a pixel at (70, 29) counts as outside in both. The outside count becomes the number of points in the whole picture minus the number in the box. That gives the same figure as now because the box lies wholly within the 160 x 120 picture, and the two existing expectations with their messages can stay as they are.

For the short text, a letter whose leftmost pixel is at column 60 passes before and after, and one starting at column 12 fails in both cases. A blank box passes today with 160 and will fail on the assertion that the list is not empty. That assertion has to be an ASSERT, since front() on an empty vector is undefined. I expect it to hold with the renderer as it stands, because the same font and colour already have to produce more than 50 pixels for the wrapped text. The helper returns a std::vector, so the file should include that header itself.

@@ -15,8 +15,20 @@
 #include <QDir>
 #include <QPainter>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+// The pixels of picture inside area that are not white, column by column from the left, so the
+// first one is the leftmost.
+std::vector<QPoint> inkWithin(const QImage& picture, const QRect& area) {
+    std::vector<QPoint> ink;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (picture.pixelColor(x, y) != QColor(Qt::white))
+                ink.emplace_back(x, y);
+    return ink;
+}
+
 // The most memory the test process has held so far, in megabytes.
 long peakMegabytes() {
     // ru_maxrss is a high-water mark in kilobytes on Linux, so dividing by 1024 gives megabytes
@@ -103,23 +115,15 @@
 
 TEST_F(SlideRendererTest, TextStaysInsideItsBoxAndFollowsItsAlignment) {
     m_slide->setColor(0xFFFFFF);
-    DrawObjectProperties p =
-        DrawObjectProperties::forText("WWWW WWWW WWWW WWWW WWWW WWWW", QRect(10, 10, 60, 20));
+    const QRect box(10, 10, 60, 20);
+    DrawObjectProperties p = DrawObjectProperties::forText("WWWW WWWW WWWW WWWW WWWW WWWW", box);
     p.fontName = "DejaVu Sans";
     p.fontColor = 0xFF0000; // blue
     p.bold = true;
     m_slide->DrawObjects().Add().SetAllPproperties(p);
     const QImage picture = SlideRenderer(m_work, QSize(160, 120)).render(m_slide->DrawObjects());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) == QColor(Qt::white))
-                continue;
-            // Any non-white pixel counts; inBox uses the same half-open bounds as QRect(10, 10,
-            // 60, 20).
-            const bool inBox = x >= 10 && x < 70 && y >= 10 && y < 30;
-            (inBox ? inside : outside)++;
-        }
+    const int inside = int(inkWithin(picture, box).size());
+    const int outside = int(inkWithin(picture, picture.rect()).size()) - inside;
     EXPECT_GT(inside, 50) << "the text is drawn";
     EXPECT_EQ(outside, 0) << "wrapped text is clipped to its box";
 
@@ -130,12 +134,9 @@
     m_slide->DrawObjects().Clear();
     m_slide->DrawObjects().Add().SetAllPproperties(p);
     const QImage right = SlideRenderer(m_work, QSize(160, 120)).render(m_slide->DrawObjects());
-    int leftmost = 160;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 70; ++x)
-            if (right.pixelColor(x, y) != QColor(Qt::white))
-                leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 55);
+    const std::vector<QPoint> letter = inkWithin(right, box);
+    ASSERT_FALSE(letter.empty()) << "the short text is drawn";
+    EXPECT_GT(letter.front().x(), 55);
 }
 
 TEST_F(SlideRendererTest, TheSlideImageWinsOverItsObjectsWhenSaved) {
